GetToFile starts saving an answer without looking at the free space on the target's disk. When the server announces a body that cannot fit, the download still runs until a write fails, which wastes the transfer and fills the disk for other programs meanwhile. A download to a file should stop with EHttpError as soon as the announced size shows that the rest cannot fit, both at the start and later if the space shrinks considerably. The message should name the target, the bytes outstanding and the bytes free. Answers without an announced size, and disks that give no usable figures, should work as today.

For a 200 answer, the lambda in GetToFile passes each piece straight to File.Write, and the only thing that can go wrong there is an EFileWriteError. Nothing compares the size of the answer with the space on the disk. If the disk is too small, the code learns it only when the writer fails, by which time most of the free space has been used by a file that will be thrown away.

The information needed to do better already passes through ReadHeader. That callback recognises the status line and the content-type line and ignores the rest, so a Content-Length line is dropped. The length is what makes an early decision possible, because it says how much is coming before the first piece is written. I therefore keep it in the transfer as AnnouncedSize, with -1 for an answer that gives none.

Take an announced body of 200000000 bytes and a disk with 50000000 bytes free. Under the present lines, pieces are written until roughly 50000000 bytes are on the disk, and then the write error ends the request. Under the new lines, the first piece, say 16384 bytes, already triggers the comparison. The outstanding amount is 200000000, which is more than 50000000, so HasRoom returns false before File.Write is called for that piece.

One check at the start is not quite enough. Two downloads can each find enough space and together exceed it, or another program can use the disk during a long transfer. I therefore repeat the check after another 16 MB, which is SpaceCheckStep. Asking at each piece would query the volume far too often, since pieces are small, while a 16 MB step costs only a few queries even for a large file.

The repeated check must compare the right amount. BodySize already includes the piece in hand, but that piece has not been written, so the outstanding amount is AnnouncedSize minus BodySize, with ASize added back. Suppose 100000000 bytes are announced, 150000000 are free, and pieces are 16384 bytes. The first check passes and sets the next one to 16793600. If another program takes 120000000 bytes meanwhile, that next check finds 83222784 bytes outstanding and about 13222784 free, and the transfer stops there.

Compression needs some thought, because Content-Length counts the encoded bytes while the lambda receives decoded ones. A decoded body is normally at least as large as the encoded one, so the announced figure is a lower bound for the file. Subtracting decoded bytes then understates what is outstanding. The check can consequently miss a shortage for a compressed answer, in which case the write error still reports it. A false refusal would need an encoding that makes the body larger and a disk that is full almost to the byte.

I considered asking libcurl for the content length when the first piece arrives. That would also work, but ReadHeader is where this code already picks up facts about the answer, and it already resets them when a new status line arrives. The length needs exactly that reset: a redirect may announce its own length, which must not be applied to the final answer. Setting AnnouncedSize to -1 beside the clearing of ContentType covers this.

With a second header to recognise, I do not want to repeat the comparison that has the number 13 in it twice. ParseHeaderValue takes the name with its colon and derives the length from it. For content-type the condition stays equivalent: the line must be longer than the name, the comparison ignores the case of the line, and the value is trimmed. A line such as "Content-Type: text/html" still gives "text/html", and an empty value still gives an empty string.

ParseLength is deliberately strict. "1048576" becomes 1048576, while a negative number, a list such as "5, 5" or a figure too large for 64 bits becomes -1. In those cases HasRoom returns true immediately and the download proceeds as it does now. A malformed header should not turn into a message about disk space, since that would send the user looking in the wrong place.

The volume query has its own unreliable cases. Some virtual and network file systems report a total size of zero although files can be written to them. If I trusted their free figure, downloads that succeed today would be refused. FreeSpaceFor therefore returns -1 unless the volume is valid, ready and has a positive total, and HasRoom treats -1 as permission to continue. For a usable volume it returns bytesAvailable, which is the amount the current user may use, where bytesFree could include reserved blocks.

I query the directory of AFileName, because the header describes the temporary file as lying beside the target. The whole outstanding body must fit next to any older version of the target, since that version is replaced only once the answer is complete. I therefore do not count the size of an existing target as space that will become available. If the writer follows a symbolic link to another volume, the figure would be for the wrong disk, which still has to be checked in TAtomicFileWriter.

For the refusal I reuse SinkError and a false result from the lambda, which is also how a failed write is passed on there. Perform probably turns that text into an EHttpError, so a caller that already handles a failed download needs no new handler. The resource loader in controls, which calls GetToFile, gets the same exception type, only earlier and with a clearer text. The text is built with one arg call that takes all three values, so that a percent sign in a file name cannot be taken for a placeholder.

The check stays inside the branch for a 200 answer. An error page is collected in Response.Body and is not saved, so free disk space is irrelevant to it. The check also precedes the try block, because HasRoom does not raise EFileWriteError; it has stored its own message by the time it returns false. An existing target should remain untouched, as the request ends before a commit can take place.

A test does not need a full disk. A local server can announce a Content-Length of 1152921504606846976, send a few bytes, and be asked with MaxBodySize set to 0 so that the size limit does not apply first. GetToFile should then raise EHttpError with a text that contains the target name and the announced figure, and an existing target should keep its content. A second case should send a redirect with such a length before a small 200 answer and expect the file to be saved. A third should save an answer without Content-Length.

@@ -11,6 +11,8 @@
 #include "files/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -61,6 +63,38 @@
     return true;
 }
 
+// Gives the trimmed value of a header line whose name is AName, written in lower case and with its
+// colon: "Content-Type: text/html" and "content-type:" -> "text/html". False for any other line.
+bool ParseHeaderValue(const QByteArray &ALine, const QByteArray &AName, QByteArray &AValue)
+{
+    if (ALine.size() <= AName.size() || ALine.left(AName.size()).toLower() != AName)
+        return false;
+    AValue = ALine.mid(AName.size()).trimmed();
+    return true;
+}
+
+// "1048576" -> 1048576; -1 for a text that is not a plain count of bytes.
+int64_t ParseLength(const QByteArray &AValue)
+{
+    bool Ok = false;
+    const qlonglong Length = AValue.toLongLong(&Ok);
+    return Ok && Length >= 0 ? Length : -1;
+}
+
+// While a body is saved, the free space is looked at again each time this many bytes have come in.
+constexpr int64_t SpaceCheckStep = 16 * 1024 * 1024;
+
+// The bytes the user may still write on the volume that holds AFileName, or -1 when unknown.
+int64_t FreeSpaceFor(const QString &AFileName)
+{
+    const QStorageInfo Volume(QFileInfo(AFileName).absolutePath());
+    // Some virtual and network file systems report a total of zero although they take files;
+    // their free figure means nothing either.
+    if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0)
+        return -1;
+    return Volume.bytesAvailable();
+}
+
 } // namespace
 
 int64_t DefaultMaxBodySize()
@@ -123,6 +157,12 @@
     std::exception_ptr Failure;
     int64_t MaxBodySize = 0;
     int64_t BodySize = 0;
+    // The Content-Length of the current answer, or -1 when it gives none. It counts the bytes
+    // before decoding, so a compressed body usually becomes larger.
+    int64_t AnnouncedSize = -1;
+    // The BodySize from which HasRoom looks at the volume again; 0 makes it look at the first
+    // piece.
+    int64_t NextSpaceCheck = 0;
     bool Cancelled = false;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -138,6 +178,10 @@
     static size_t ReadHeader(char *AData, size_t ASize, size_t ACount, void *AUser);
     static int Progress(void *AUser, curl_off_t ADlTotal, curl_off_t ADlNow, curl_off_t AUlTotal,
         curl_off_t AUlNow);
+
+    // False, with the message in SinkError, when the rest of the announced body cannot fit on the
+    // volume of AFileName. ASize is the size of the piece about to be written.
+    bool HasRoom(const QString &AFileName, size_t ASize);
 
     // Calls a progress callback when its figures moved; true when the transfer must stop.
     bool Report(
@@ -178,19 +222,41 @@
         const QByteArray Line(AData, static_cast<qsizetype>(Length));
         int Code = 0;
         QString Reason;
+        QByteArray Value;
         if (ParseStatusLine(Line, Code, Reason)) {
             // Each answer (a redirect, "100 Continue", the final one) starts anew.
             Self.Response.StatusCode = Code;
             Self.Response.StatusText = Reason;
             Self.Response.ContentType.clear();
-        } else if (Line.size() > 13 && Line.left(13).toLower() == "content-type:") {
-            Self.Response.ContentType = QString::fromLatin1(Line.mid(13).trimmed());
+            Self.AnnouncedSize = -1;
+        } else if (ParseHeaderValue(Line, "content-type:", Value)) {
+            Self.Response.ContentType = QString::fromLatin1(Value);
+        } else if (ParseHeaderValue(Line, "content-length:", Value)) {
+            Self.AnnouncedSize = ParseLength(Value);
         }
         return Length;
     } catch (...) {
         Self.Failure = std::current_exception();
         return 0;
     }
+}
+
+// The check is repeated during the transfer, because other programs and downloads use the same
+// volume. Without an announced size or a known free space the writing itself has to tell.
+bool THttpClient::TTransfer::HasRoom(const QString &AFileName, size_t ASize)
+{
+    if (AnnouncedSize < 0 || BodySize < NextSpaceCheck)
+        return true;
+    NextSpaceCheck = BodySize + SpaceCheckStep;
+    // BodySize already counts the piece at hand, which is not on the disk yet.
+    const int64_t Remaining = AnnouncedSize - BodySize + static_cast<int64_t>(ASize);
+    const int64_t Free = FreeSpaceFor(AFileName);
+    if (Free < 0 || Remaining <= Free)
+        return true;
+    SinkError = QStringLiteral(
+        "Not enough disk space for \"%1\": %2 bytes are still to come, %3 bytes are free")
+                    .arg(AFileName, QString::number(Remaining), QString::number(Free));
+    return false;
 }
 
 bool THttpClient::TTransfer::Report(
@@ -366,6 +432,10 @@
             Transfer.Response.Body.append(AData, static_cast<qsizetype>(ASize));
             return true;
         }
+        // A body that cannot fit is refused before it fills the disk; HasRoom leaves the message
+        // in SinkError.
+        if (!Transfer.HasRoom(AFileName, ASize))
+            return false;
         try {
             File.Write(AData, static_cast<qint64>(ASize));
             return true;
